The SigMF metadata tests do not check capture and annotation positions at the top of the 64-bit range. A stream position that wraps around would make a replay put samples in the wrong place without any error. The tests should pin down three things. Metadata with positions up to the largest 64-bit value must survive writing and reading back. A capture that starts exactly where the previous one ends must be accepted, whether or not it states its stream position. Positions or counts that need more than 64 bits must be refused, with a message that names the field.

The metadata reader works out where each capture sits in the stream. When a capture gives no `core:global_index`, it continues the previous capture: the previous global index plus the distance between the two `core:sample_start` values. That sum is unsigned 64-bit arithmetic, so it can wrap. The reader guards against this, but the refusal list only approaches the rule from the other side. It has a first capture at index 5 and a second one three samples later that claims index 7, which is refused because the index must be at least 8.

That leaves both sides of the limit open. Nothing next to the index 7 case says that 8 itself is fine, so a comparison changed from less-than to less-or-equal could reject recordings without a gap. The wrap check has no case there either. If it disappeared, a first capture at 18446744073709551615 followed by one starting at sample 1 would get a continued index of 0. The metadata would then be accepted with a stream that jumps back to its beginning.

I want cases on both sides of each boundary, placed where the file already checks that kind of behaviour. The round trip loops over `full` and `bare`, and `bare` has a single capture at 0 and 0. A third metadata value fits the same loop. It needs a contiguous second capture whose global index is exactly `UINT64_MAX`: with the first capture at index 7, the second starts at sample `UINT64_MAX - 7`, and the sum lands on the maximum without wrapping. An annotation with the maximum start and count also shows that the writer prints these values in full and that the reader keeps them as integers rather than doubles.

The accepting cases deserve their own test, because they are about the captures alone and each one needs only a short list. A small lambda can wrap that list in minimal metadata and return the captures, so each expectation shows just the input and the positions. The first case is the partner of the existing refusal: indices 5 and 8 with a distance of 3 must read as given. The second leaves the index out: a first capture at 18446744073709551614 and a second at sample 1 must give `UINT64_MAX`, the last position that fits.

One more default belongs in that test. The first capture has no predecessor, so its missing global index is 0 even when its `core:sample_start` is not. With starts 4 and 6 and no indices, the positions must be 0 and 2. A reader that used the file offset as the stream position would give 4 and 6, and a list that starts at sample 0 cannot tell the two apart.

For the refusals I extend the existing table, since its loop already checks both the `SigMF metadata: ` prefix and the reason. Moving the first capture of the accepted example from 18446744073709551614 to 18446744073709551615 turns it into a refusal that says the index must be within 64 bits. I also want a case where the second capture states an index of its own. With the first at index 1 and the second starting at sample 18446744073709551615, the continued position has already wrapped to 0, so the stated index must not rescue it.

The last kind of overflow happens before any addition. The integer 18446744073709551616 does not fit in 64 bits, so the JSON reader holds it as a double, and the field reader then refuses it as not being a non-negative integer. I check this for a capture's `core:sample_start` and for an annotation's `core:sample_count`. The expected texts include the object and the field, such as `captures[0] core:sample_start`, so a refusal for some other reason cannot satisfy them.

No production code has to change, because the reader already behaves this way; the value lies in keeping it so. The comment above the round trip lists what that test covers, so it should mention the large positions too. I considered building the metadata for the refusals with the writer, but 18446744073709551616 cannot be stored in the position fields at all, so literal JSON is the right input there.

@@ -91,7 +91,7 @@
 }
 
 // What the writer writes reads back as it was: gaps between captures, labels, texts that need
-// escapes, the fields it leaves out when empty.
+// escapes, the fields it leaves out when empty, positions up to the last that 64 bits hold.
 TEST(SigmfMetaReader, ReadsBackWhatTheWriterWrites) {
     SigmfMeta full;
     full.sample_type = vorn::recording::parse_sigmf_datatype("cf32_be");
@@ -106,7 +106,12 @@
     SigmfMeta bare;
     bare.sample_type = vorn::recording::parse_sigmf_datatype("ru8");
     bare.captures = {{0, 0, ""}};
-    for (const SigmfMeta& meta : {full, bare}) {
+    SigmfMeta last;
+    last.sample_type = vorn::recording::parse_sigmf_datatype("ri32_le");
+    last.captures = {{0, 7, ""}, {UINT64_MAX - 7, UINT64_MAX, ""}};
+    last.annotations = {
+        {UINT64_MAX, UINT64_MAX, "gap", vorn::recording::gap_message(UINT64_MAX)}};
+    for (const SigmfMeta& meta : {full, bare, last}) {
         EXPECT_EQ(parse_sigmf_meta(vorn::recording::sigmf_meta_json(meta)), meta);
     }
 }
@@ -130,6 +135,25 @@
                                     {1, 0, "", "earlier"}, {3, 0, "burst", ""}}));
     EXPECT_EQ(parse_sigmf_meta(R"({"global": {"core:datatype": "rf32_le"}})").captures,
               (std::vector<vorn::recording::SigmfCapture>{{0, 0, ""}}));
+}
+
+// A capture may start right where the previous one ends in the stream, whether it says so or
+// leaves it out, up to the last position that 64 bits hold. The first is at 0 of the stream
+// unless it says otherwise, wherever it starts in the data file.
+TEST(SigmfMetaReader, ContinuesCapturesUpToTheLastPosition) {
+    using Captures = std::vector<vorn::recording::SigmfCapture>;
+    const auto captures = [](const std::string& list) {
+        const SigmfMeta meta = parse_sigmf_meta(
+            R"({"global": {"core:datatype": "ru8"}, "captures": [)" + list + "]}");
+        return meta.captures;
+    };
+    EXPECT_EQ(captures(R"({"core:global_index": 5},
+                          {"core:sample_start": 3, "core:global_index": 8})"),
+              (Captures{{0, 5, ""}, {3, 8, ""}}));
+    EXPECT_EQ(captures(R"({"core:global_index": 18446744073709551614}, {"core:sample_start": 1})"),
+              (Captures{{0, UINT64_MAX - 1, ""}, {1, UINT64_MAX, ""}}));
+    EXPECT_EQ(captures(R"({"core:sample_start": 4}, {"core:sample_start": 6})"),
+              (Captures{{4, 0, ""}, {6, 2, ""}}));
 }
 
 // What a replay cannot use is refused, saying what.
@@ -158,6 +182,20 @@
         {meta("", R"(, "captures": [{"core:global_index": 5}, {"core:sample_start": 3,
                            "core:global_index": 7}])"),
          "captures[1] core:global_index must be at least 8"},
+        // Positions beyond 64 bits: of the samples that continue a capture (also when the next
+        // one gives an index of its own), and as written.
+        {meta("", R"(, "captures": [{"core:global_index": 18446744073709551615},
+                           {"core:sample_start": 1}])"),
+         "captures[1] core:global_index must be within 64 bits"},
+        {meta("", R"(, "captures": [{"core:global_index": 1},
+                           {"core:sample_start": 18446744073709551615,
+                            "core:global_index": 18446744073709551615}])"),
+         "captures[1] core:global_index must be within 64 bits"},
+        {meta("", R"(, "captures": [{"core:sample_start": 18446744073709551616}])"),
+         "captures[0] core:sample_start must be a non-negative integer"},
+        {meta("", R"(, "annotations": [{"core:sample_start": 0,
+                           "core:sample_count": 18446744073709551616}])"),
+         "annotations[0] core:sample_count must be a non-negative integer"},
         {meta("", R"(, "annotations": [{"core:comment": "x"}])"),
          "annotations[0] has no core:sample_start"},
         {meta("", R"(, "annotations": [{"core:sample_start": 0, "core:label": 3}])"),
